The account transaction window tests almost always answer Yes, so backing out is barely covered. Please cover these cases:

- answering No to the question asked when Start is pressed, then trying again
- answering No to the stop question when the window is closed mid-run, which should let the run finish
- cancelling the export's save dialog
- closing the processing panel, which should give the window's buttons back
- reopening the panel after a run, which should show nothing of that run

Users take these paths daily, and a regression there would go unnoticed. Existing checks must stay, and the mid-run test shouldn't need to build its window by hand.

The run tests follow one direction. The panel run calls `answerAll(true)`, signs in, presses Start and checks a completed query. The closing test also calls `answerAll(true)`, so the question whether to stop is always answered Yes. The one refusal of a question is in the table of `onQueryBank` cases, where the first question gets No. What the window does when a user declines later is therefore not pinned down by these two tests.

Three of the gaps are real decisions the user makes: the second confirmation at Start, the stop question while pages are being fetched, and the save dialog of the export. Two more concern the state left behind: the window's buttons after the panel is closed, and the panel's boxes when it is opened again after a run. I treat them as one subject, because each asks whether backing out leaves the window in a usable and honest state.

The stop question is the most valuable case. In the present closing test, the simulator is started with `--extra 120`, the first wait calls `close()`, the answer is Yes, and the transaction grid ends with 51 rows: the heading and the 50 rows of the first page. If a fault made the run stop whatever the answer was, that test would still pass. Only a No answer with the same input tells the two behaviours apart.

With No, the same 120 bookings should all arrive, so the grid should have 121 rows including the heading. The progress box should read 查询结束, the results should mention 电子回单, and the receipt box should start with `EBR_745866231234_`. I infer these values from the existing checks. An extra count of 3 gives 4 rows in a completed run, and that run ends with the same progress text and receipt prefix. I leave out the account's own count column, because I would have to check whether it accumulates over several pages.

Writing that second test by copying the first would be poor. The present test builds its window by hand, only because `open()` always passes the rig's own `clock`. Letting `open` take a `Clock &`, with the argument-free form forwarding the rig's clock, removes that reason. Callers of `open()` get what they get today. The acting-clock test also gains the 1400 by 800 resize, which does not bear on what it checks.

The hand-built version also declares `ActingClock clock` after `WindowRig rig`. Locals are destroyed in reverse order, so the clock goes away before the window that holds a reference to it. That is probably harmless today, but it is a bad pattern to copy. Both tests now declare the clock first, and the comment on the new overload says that the clock must outlive the rig.

Signing in is the other repeated sequence: answer Yes, call `onQueryBank()`, click the sign-in button, and wait up to 10000 ms for Start to become enabled. I put it into the rig as `signIn()`, returning a `testing::AssertionResult`. A plain `bool` would lose the list of boxes that the run test prints on failure. This way every caller gets that diagnostic, including the closing test, which has none at present.

Answering No to just one question needs care. A script such as `answer({true, true, false})` would depend on exactly how many questions come before the close, and it would break when an unrelated one is added. Instead, `closeAtFirstWait` switches the default answer to `stop` right before `close()` and back to Yes right after it. Only questions asked inside that call are affected.

The existing flag `closedDuringRun` starts as true, so that the check fails if no wait ever runs the hook. I keep that protection in another form: `closed` is a `std::optional<bool>` that stays empty when no wait comes, and the check compares it with `std::optional<bool>(false)`. An empty value and a true value both fail. The helper sets it to true before calling `close()`, so a nested wait cannot close the window a second time, which is what `asked` guarded against.

For the question at Start, I sign in with Yes, then switch to No and click Start. The question 您确定要查询企业账户交易信息吗? must have been shown, the transaction grid must hold only its heading, and the progress box must still read 等待查询. For the results box I only require that it contains no 查询完成, since that is the wording of a finished step. I do not check whether Start stays enabled after the refusal, because that belongs to the sign-in session and I would have to check it first.

A refusal should not be final, so the same test closes the panel, signs in again and starts with Yes. Using `--extra 3` and two accounts, the list must then have 4 rows, the number the existing run expects for the same input. This also shows that a second sign-in on the same window works.

For the export, the present test supplies only a dialog that returns a path. I add one that returns an empty `std::optional<QString>`, before the accepting one, while the list is filled. Counting its calls proves that the click reached the dialog. Then there must be no 账户交易查询表导出成功! and no `*.xls` or `*.xlsx` file in the temporary folder. The order matters: after the accepted export, both the message and `list.xlsx` exist, so those checks would be meaningless. Listing files needs `QDir`, hence one more include.

The state of the panel is cheap to check where it is already open. After the Yes in the query button test, the address box should read `127.0.0.1:1`, since the rig's default port is 1, and the sign-in box should be empty. Clicking the close button must hide the panel and enable the button bar, which the test has just seen disabled. In the table of refusals I add the matching check that the button bar stays enabled. At the end of the full run, opening the panel once more must give 等待查询, empty results and a disabled Start, because `openPanel` is declared as starting with emptied boxes.

The checks that exist keep their strength: the stopped run still expects 51 rows, a count of 50, no receipt text and a window that closes afterwards. The remaining risk is in the expectations I derive from declarations and neighbouring checks, and I have kept those to the narrowest form that still catches a wrong answer. The opening comment of the file also needs to mention these cases, since it describes only a single run.

@@ -1,6 +1,7 @@
 // The account transaction window on the offscreen platform: its date rules,
-// the checks of "查询银行" in their order, and a whole run through the
-// processing panel against the simulator as a real process.
+// the checks of "查询银行" in their order, whole runs through the processing
+// panel against the simulator as a real process, and the state the window is
+// left in when the user backs out of a step.
 #include "AccountTransactionWindow.h"
 
 #include "AccountQueryDates.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,14 +58,28 @@
     }
     // The last argument leaves the credentials unchanged. The window is shown so that isVisible()
     // on its panel can turn true: a child widget counts as visible only while its window is shown.
-    AccountTransactionWindow &open()
+    // The window keeps a reference to the clock, so the clock must outlive the rig.
+    AccountTransactionWindow &open(Clock &windowClock)
     {
         window = std::make_unique<AccountTransactionWindow>(
-            BankWindowContext{t.db(), user, credentials, t.prompter(), clock, dir.path(),
+            BankWindowContext{t.db(), user, credentials, t.prompter(), windowClock, dir.path(),
                               [](OperatorCredentials &) {}});
         window->resize(1400, 800);
         window->show();
         return *window;
+    }
+    AccountTransactionWindow &open() { return open(clock); }
+    // Opens the panel with "查询银行" and signs in, answering Yes to every question from here on.
+    // Waits up to 10 s for the sign-in to enable Start, and reports every box shown if it never
+    // does.
+    testing::AssertionResult signIn()
+    {
+        t.prompter().answerAll(true);
+        window->onQueryBank();
+        window->panel()->signInButton()->click();
+        if (QTest::qWaitFor([&] { return window->panel()->startButton()->isEnabled(); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << t.prompter().texts().join(u'|').toStdString();
     }
     // Matches on the code prefix, so "2002" finds "2002 历史查询". The handler is called directly with
     // the same index, so the type's date rules are applied at once. A code that is not found gives
@@ -220,6 +236,8 @@
         EXPECT_EQ(rig.t.prompter().texts(), c.texts) << c.why;
         // Every refusal, and the No answer, leaves the panel closed.
         EXPECT_FALSE(rig.window->panel()->isVisible()) << c.why;
+        // The window's buttons stay usable, so the user can correct the input and ask again.
+        EXPECT_TRUE(rig.window->buttonBar()->isEnabled()) << c.why;
     }
 
     // Answering Yes opens the panel with the count of accounts. The window's buttons and Start
@@ -234,6 +252,15 @@
     EXPECT_EQ(w.runBoxes().progress->text(), QStringLiteral("等待查询"));
     EXPECT_FALSE(w.buttonBar()->isEnabled());
     EXPECT_FALSE(w.panel()->startButton()->isEnabled());
+    // The panel names the front-end machine of the settings and is not signed in yet.
+    EXPECT_EQ(w.panel()->addressBox()->text(), QStringLiteral("127.0.0.1:1"));
+    EXPECT_TRUE(w.panel()->signInBox()->text().isEmpty());
+
+    // Closing the panel without signing in gives the window's buttons back.
+    rig.t.prompter().answerAll(true);
+    w.panel()->closeButton()->click();
+    EXPECT_FALSE(w.panel()->isVisible());
+    EXPECT_TRUE(w.buttonBar()->isEnabled());
 }
 
 TEST(AccountTransactionWindow, ARunThroughThePanelListsTheDaysBookings)
@@ -247,13 +274,7 @@
     rig.choose(QStringLiteral("2001"));
     // Every question is answered Yes, including the second confirmation that the panel asks when
     // Start is pressed.
-    rig.t.prompter().answerAll(true);
-    w.onQueryBank();
-    w.panel()->signInButton()->click();
-    // Waits up to 10 s for the sign-in to enable Start, and prints every box shown if it never
-    // does.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.panel()->startButton()->isEnabled(); }, 10000))
-        << rig.t.prompter().texts().join(u'|').toStdString();
+    ASSERT_TRUE(rig.signIn());
     // The checks follow with no wait, so the whole run, pages and receipts included, ends before
     // click() returns.
     w.panel()->startButton()->click();
@@ -276,6 +297,19 @@
 
     // "导出Excel" writes the list through the save dialog the window was given.
     w.panel()->closeButton()->click();
+    // A cancelled dialog comes first, while no export file exists: it writes no file and reports
+    // no success.
+    int cancelled = 0;
+    w.setSaveDialog([&](const QString &, const QString &) {
+        ++cancelled;
+        return std::optional<QString>();
+    });
+    w.exportButton()->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(rig.t.prompter().texts().contains(QStringLiteral("账户交易查询表导出成功!")));
+    const QStringList exportFiles{QStringLiteral("*.xls"), QStringLiteral("*.xlsx")};
+    EXPECT_TRUE(QDir(rig.dir.path()).entryList(exportFiles, QDir::Files).isEmpty());
+
     QString suggested;
     // The stub records the suggested name and answers with a path ending in .xls.
     w.setSaveDialog([&](const QString &name, const QString &) {
@@ -288,6 +322,42 @@
     EXPECT_EQ(rig.t.prompter().texts().last(), QStringLiteral("账户交易查询表导出成功!"));
     // The file is found under .xlsx, not the .xls the dialog returned.
     EXPECT_TRUE(QFile::exists(rig.dir.filePath(QStringLiteral("list.xlsx"))));
+
+    // Opened again, the panel shows nothing of the finished run and wants a new sign-in.
+    w.onQueryBank();
+    EXPECT_TRUE(w.panel()->isVisible());
+    EXPECT_EQ(w.runBoxes().progress->text(), QStringLiteral("等待查询"));
+    EXPECT_TRUE(w.runBoxes().results->toPlainText().isEmpty());
+    EXPECT_FALSE(w.panel()->startButton()->isEnabled());
+}
+
+// A No to the second confirmation, asked when Start is pressed, lists nothing; the user can close
+// the panel and go through it again.
+TEST(AccountTransactionWindow, DecliningTheStartQuestionListsNothingAndCanBeTriedAgain)
+{
+    SimulatorProcess sim({QStringLiteral("--extra"), QStringLiteral("3")});
+    QString error;
+    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+    WindowRig rig(2, sim.port());
+    AccountTransactionWindow &w = rig.open();
+    rig.choose(QStringLiteral("2001"));
+    ASSERT_TRUE(rig.signIn());
+    rig.t.prompter().answerAll(false);
+    w.panel()->startButton()->click();
+
+    EXPECT_TRUE(rig.t.prompter().texts().contains(QStringLiteral("您确定要查询企业账户交易信息吗?")));
+    EXPECT_TRUE(w.transactions()->isEmptyList());
+    EXPECT_EQ(w.runBoxes().progress->text(), QStringLiteral("等待查询"));
+    EXPECT_FALSE(w.runBoxes().results->toPlainText().contains(QStringLiteral("查询完成")));
+
+    // The second attempt is answered Yes throughout and lists the three transactions.
+    rig.t.prompter().answerAll(true);
+    w.panel()->closeButton()->click();
+    EXPECT_FALSE(w.panel()->isVisible());
+    ASSERT_TRUE(rig.signIn());
+    w.panel()->startButton()->click();
+    EXPECT_EQ(w.transactions()->rows(), 4);
+    EXPECT_EQ(rig.t.prompter().texts().last(), QStringLiteral("账户交易信息查询完成！"));
 }
 
 TEST(AccountTransactionWindow, AMissingAccountTableIsReportedAndDisablesTheQueryButton)
@@ -324,44 +394,42 @@
 private:
     QDateTime m_now = QDateTime(QDate(2026, 12, 1), QTime(9, 0, 0));
 };
+
+// Makes the first wait close the rig's window, with the question whether to stop answered by
+// `stop`; later questions are answered Yes again and later waits leave the run alone. `closed`
+// gets the result of close() and stays empty when no wait comes.
+void closeAtFirstWait(WindowRig &rig, ActingClock &clock, bool stop, std::optional<bool> &closed)
+{
+    clock.duringWait = [&rig, &closed, stop] {
+        if (closed)
+            return;
+        closed = true; // set first, so that a wait inside close() does not close again
+        rig.t.prompter().answerAll(stop);
+        closed = rig.window->close();
+        rig.t.prompter().answerAll(true);
+    };
+}
 } // namespace
 
 // Closing the window while the pages are being fetched asks whether to stop
 // after the page under way; the window stays open until the run has ended.
 TEST(AccountTransactionWindow, ClosingDuringARunStopsItAfterThePageUnderWay)
 {
-    // The window is built by hand with the acting clock in place of the rig's clock, so open() is
-    // not used.
     SimulatorProcess sim({QStringLiteral("--extra"), QStringLiteral("120")});
     QString error;
     ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+    ActingClock clock;
     WindowRig rig(1, sim.port());
-    ActingClock clock;
-    rig.window = std::make_unique<AccountTransactionWindow>(
-        BankWindowContext{rig.t.db(), rig.user, rig.credentials, rig.t.prompter(), clock,
-                          rig.dir.path(), [](OperatorCredentials &) {}});
-    AccountTransactionWindow &w = *rig.window;
-    w.show();
-    rig.choose(QStringLiteral("2001"));
-    rig.t.prompter().answerAll(true);
-    // This starts true so the check fails if no wait ever calls the hook.
-    bool closedDuringRun = true;
-    bool asked = false;
-    clock.duringWait = [&] {
-        // Only the first wait closes the window; later waits leave the run alone.
-        if (!asked) {
-            asked = true;
-            // With every question answered Yes, close() asks whether to stop, is refused, and the
-            // run stops after the current page.
-            closedDuringRun = w.close();
-        }
-    };
-    w.onQueryBank();
-    w.panel()->signInButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.panel()->startButton()->isEnabled(); }, 10000));
+    AccountTransactionWindow &w = rig.open(clock);
+    rig.choose(QStringLiteral("2001"));
+    // With the question answered Yes, close() is refused and the run stops after the current page.
+    std::optional<bool> closed;
+    closeAtFirstWait(rig, clock, true, closed);
+    ASSERT_TRUE(rig.signIn());
     w.panel()->startButton()->click();
 
-    EXPECT_FALSE(closedDuringRun);
+    // An empty value fails here too: it means that no wait ever called the hook.
+    EXPECT_EQ(closed, std::optional<bool>(false));
     EXPECT_TRUE(rig.t.prompter().texts().contains(
         QStringLiteral("银行交易正在进行中，是否在当前查询完成后停止？")));
     EXPECT_EQ(w.transactions()->rows(), 51); // the first page only
@@ -373,3 +441,29 @@
     // Once the run has ended, the window closes normally.
     EXPECT_TRUE(w.close());
 }
+
+// A No to the same question leaves the run alone: it fetches the remaining pages and the receipt
+// file, and the window is still open at the end.
+TEST(AccountTransactionWindow, DecliningToStopLetsTheRunFinish)
+{
+    SimulatorProcess sim({QStringLiteral("--extra"), QStringLiteral("120")});
+    QString error;
+    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+    ActingClock clock;
+    WindowRig rig(1, sim.port());
+    AccountTransactionWindow &w = rig.open(clock);
+    rig.choose(QStringLiteral("2001"));
+    std::optional<bool> closed;
+    closeAtFirstWait(rig, clock, false, closed);
+    ASSERT_TRUE(rig.signIn());
+    w.panel()->startButton()->click();
+
+    EXPECT_EQ(closed, std::optional<bool>(false));
+    EXPECT_TRUE(rig.t.prompter().texts().contains(
+        QStringLiteral("银行交易正在进行中，是否在当前查询完成后停止？")));
+    EXPECT_EQ(w.transactions()->rows(), 121); // the header row and all 120 transactions
+    EXPECT_EQ(w.runBoxes().progress->text(), QStringLiteral("查询结束"));
+    EXPECT_TRUE(w.runBoxes().results->toPlainText().contains(QStringLiteral("电子回单")));
+    EXPECT_TRUE(w.receiptBox()->text().startsWith(QStringLiteral("EBR_745866231234_")));
+    EXPECT_TRUE(w.isVisible());
+}
